The loader exchange tests each spell out the same eight-argument `i2c_send` call with casts and their own buffers, and two of them repeat the same lambda. The header that `i2c_send` completes is checked byte for byte only for a first message, and once more for the message with data. Please give the short exchanges one common form. Also pin the completed header over consecutive messages, in the caller's buffer, and for messages that end in a loader error, a timeout or a failed poll. A wrong sequence or checksum there should fail a test. Keep the existing checks.

The mailbox tests are full of copies. `MessageBytesOnTheBus`, `DonePollIsBounded` and `FailedPollReadIsAnI2cError` each declare a six-word `message` and a seven-word `reply`, and then call `i2c_send` with two `reinterpret_cast`s, the lengths 8 and 12 and four empty arguments. `ErrorReplyMapsToItsCode` and `BlockNumberIsReadFromBitSeven` wrap the same call in identical `send` lambdas. In all five, the only thing that varies is the command code in the first byte.

The repetition hides a gap in what is checked. `i2c_send` fills in the sequence, the length and the checksum, but in these tests only `MessageBytesOnTheBus` looks at the result, and it does so for sequence 0. The write-sector test checks the three fields as well, with its own lines that zero the checksum field and recompute the sum. The tests that make several exchanges look at `MessageSequence()`, which is the host's counter, and not at the byte that goes out.

That difference matters because the counter and the message byte are separate things. If the link advanced `messageSequence` correctly but placed a stale value in byte 1, the counter checks would still hold. The simulated loader probably objects to a wrong sequence, but then the failure would show up as an unexpected result code, and nothing in the test would say which field is wrong. A direct check of the header names the field.

I therefore want a real fixture class in place of the alias `using TahitiLinkTest = TahitiTest;`. It derives from `TahitiTest`, so the tests keep their suite name and everything they already use. `TahitiLoaderErrorTest` can derive from it in turn and still add `WithParamInterface`, which lets the parameterised test and the plain ones share the same code. A free function would need `tahiti` and both buffers passed in, which brings back most of the clutter.

The shared call is `Exchange(code)`. It clears both buffers, puts the code into the first word and sends 8 bytes with a 12-byte reply. It keeps the six-word and seven-word sizes of the present buffers and declares them as words, so the byte views stay four-byte aligned. I considered adding parameters for data and extra bytes, but that would rebuild the long argument list under another name. The helper stays limited to the short message, and the write-sector test keeps its own call because its payload is the point of that test.

Clearing the reply before each exchange is a small change from the lambdas, which share one reply buffer across calls. Today the buffer still holds the previous good answer when the error arrives. The checks already tell the two apart, since 0xFB, 0xFF and 0xF7 all differ from a good answer to command 1. With a cleared buffer, whatever `answer` holds was written by the exchange under test, so I no longer have to reason about leftovers.

The header check becomes `ExpectHeader`, which takes a message, the expected sequence and the expected length. It compares the sequence as a byte, because the message has one byte for it while the counter is wider. It then zeroes bytes 4 to 7 of a copy and compares `Param(4)` with `Fletcher32` over the given length. The length check is an `ASSERT`, since a checksum over the wrong number of bytes would mean nothing. In the write-sector test it replaces the three separate comparisons with the same three, still over 12 bytes and not over the 4096 bytes behind them.

Here is how the numbers work out for command 1. At sequence 0 the message is 01 00 08 00 followed by the checksum, so the words are 0x00080001 and 0x001C0009, which is what the present test expects. At sequence 1 the first 16-bit word is 0x0101. From sums of 0xFFFF, sum1 ends at 0x10108 and sum2 at 0x50417, and these fold to 0x0109 and 0x041C. The second message must therefore carry 0x041C0109.

Under the present lines, `MessageBytesOnTheBus` sends one message, so a link that computed the checksum before storing the sequence would still produce 0x001C0009 and pass there. With the second message pinned to 0x041C0109, that mistake fails at once. I write the value out literally next to the `ExpectHeader` calls so that the test does not rest on `Fletcher32` alone, which the link probably uses too. The new test sends three messages and expects sequences 0, 1 and 2 and a counter of 3.

The caller's buffer deserves a check as well. The declaration of `i2c_send` says that the message header is completed in place, and nothing in `MessageBytesOnTheBus` looks at the buffer after the call. Since the expected words for sequence 0 are already there, I can compare `sent[0]` and `sent[1]` with the same two values that went over the bus.

For loader errors, the parameterised test already sends five good messages of command 1 and then a failing one of command 0. After its mark there is exactly one message, and it must carry sequence 5 and length 8. I add a second scenario in which the fault sits on command 1 itself with a skip count of 2. The first two exchanges succeed with 0x81 in the first reply byte, and the third returns `kFlashNotSupported` with 0xFB. The counter then stands at 3, in line with the step from 5 to 6 that the table expects for error -5.

I stop there and do not assert what happens to a further message after an error. How the simulated loader advances its own expected sequence after an error reply would have to be checked first, and a block number error sets the host's counter differently anyway. A guess there could make the test depend on the model rather than on the link.

The two failing polls get the same treatment. In `DonePollIsBounded` the message must go out once, complete, with sequence 0, and the poll count must still equal `kDonePollLimit`. In `FailedPollReadIsAnI2cError` the injected fault hits the first read, so there must be one whole message and a single read. If the link retried that read, the single injected fault would be used up and the exchange would probably succeed, so a count of one fits the `kI2cError` that the test expects.

No existing expectation becomes weaker: the log texts, the result codes, the literal 0x000C04FF and the sequence values all stay as they are. I name the fixture's buffers `sent` and `answer` rather than `message` and `reply`, because the write-sector test declares locals with those names, and hiding a member behind a local invites mistakes. No new include is needed, since `std::memset` is already used and `std::vector` is in use throughout.

@@ -11,7 +11,38 @@
 namespace quillon::testing {
 namespace {
 
-using TahitiLinkTest = TahitiTest;
+// Adds the plain mailbox exchange and the check of a message's header, which the error table
+// further down uses too.
+class TahitiLinkTest : public TahitiTest {
+protected:
+    // One exchange of an 8-byte message and a 12-byte reply, without data or extra bytes. Both
+    // buffers are cleared first, so no header field of an earlier message is carried over and
+    // whatever `answer` holds came from this exchange.
+    ResultCode Exchange(std::uint8_t code) {
+        std::memset(sent, 0, sizeof sent);
+        std::memset(answer, 0, sizeof answer);
+        sent[0] = code;
+        return tahiti->i2c_send(reinterpret_cast<std::uint8_t*>(sent), 8, reinterpret_cast<std::uint8_t*>(answer), 12,
+                                nullptr, 0, nullptr, 0);
+    }
+    // The first byte of the reply: done bit, error bit and code or error number.
+    std::uint8_t AnswerCode() const { return static_cast<std::uint8_t>(answer[0]); }
+
+    // The three fields i2c_send supplies. The message has one byte for the sequence while the
+    // counter is wider, so only its low byte is compared. The checksum is taken over the message
+    // with its own field 0.
+    static void ExpectHeader(const HostMessage& m, std::uint32_t sequence, std::uint32_t length) {
+        EXPECT_EQ(m.sequence, static_cast<std::uint8_t>(sequence));
+        ASSERT_EQ(m.length, length);
+        std::vector<std::uint8_t> zeroed = m.bytes;
+        std::memset(zeroed.data() + 4, 0, 4);
+        EXPECT_EQ(m.Param(4), Fletcher32(zeroed.data(), length));
+    }
+
+    // Declared as words to give their byte views four-byte alignment.
+    std::uint32_t sent[6] = {};
+    std::uint32_t answer[7] = {};
+};
 
 // A request carries a target, a sub-address and a byte count, then at most ten data words. So 44
 // bytes split into 40 at 16 and 4 at 16 + 40 = 56, and the low half of each header counts the
@@ -157,14 +188,8 @@
     // Sequence and length are in place before the checksum, which is taken with its own field 0.
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
-    std::vector<std::uint8_t> zeroed = messages[0].bytes;
-    std::memset(zeroed.data() + 4, 0, 4);
-    // The message has one byte for the sequence while the counter is wider, so only its low byte
-    // is compared.
-    EXPECT_EQ(messages[0].sequence, static_cast<std::uint8_t>(sequence));
-    EXPECT_EQ(messages[0].length, 12u);
-    // The checksum covers the 12 message bytes and not the 4096 bytes of data behind them.
-    EXPECT_EQ(messages[0].Param(4), Fletcher32(zeroed.data(), 12));
+    // It covers the 12 message bytes and not the 4096 bytes of data behind them.
+    ExpectHeader(messages[0], sequence, 12);
     EXPECT_EQ(messages[0].data, data);
     // The same data is checked a second time where the part stored it, in the sector named by byte
     // 8 of the message.
@@ -180,12 +205,8 @@
     // The sequence is byte 1 of the message and enters the checksum, so the literal words below
     // hold for sequence 0 only.
     ASSERT_EQ(tahiti->MessageSequence(), 0u);
-    std::uint32_t message[6] = {0x01};
-    std::uint32_t reply[7] = {};
-    Mark();
-    ASSERT_EQ(tahiti->i2c_send(reinterpret_cast<std::uint8_t*>(message), 8, reinterpret_cast<std::uint8_t*>(reply), 12,
-                               nullptr, 0, nullptr, 0),
-              kOk);
+    Mark();
+    ASSERT_EQ(Exchange(0x01), kOk);
     const auto writes = Writes();
     // Without data there are no writes from offset 8 on: one word with the checksum, then word 0.
     ASSERT_EQ(writes.size(), 2u);
@@ -193,6 +214,50 @@
     EXPECT_EQ(writes[0].words, (std::vector<std::uint32_t>{0x001C0009}));
     EXPECT_EQ(writes[1].subAddress, 0u);
     EXPECT_EQ(writes[1].words, (std::vector<std::uint32_t>{0x00080001}));
+    // The header is completed in place, so the caller's buffer ends up with the same two words.
+    EXPECT_EQ(sent[0], 0x00080001u);
+    EXPECT_EQ(sent[1], 0x001C0009u);
+}
+
+// The counter is the host's own; what the loader sees is byte 1 of each message, which also
+// enters the checksum. At sequence 1 the first 16-bit word is 0x0101, which gives sum1 0x10108
+// and sum2 0x50417, folded 0x0109 and 0x041C.
+TEST_F(TahitiLinkTest, RepeatedCommandCountsTheSequenceUpInTheMessages) {
+    part->EnterLoader();
+    ASSERT_EQ(tahiti->MessageSequence(), 0u);
+    Mark();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Exchange(0x01), kOk) << i;
+
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].code, 0x01);
+        ExpectHeader(messages[i], i, 8);
+        EXPECT_TRUE(messages[i].data.empty());
+    }
+    // Written out once, so that the test does not rest on Fletcher32 alone.
+    EXPECT_EQ(messages[1].Param(4), 0x041C0109u);
+    EXPECT_EQ(tahiti->MessageSequence(), 3u);
+}
+
+// The loader answers a command twice and refuses it the third time. The refused message is as
+// complete as the two before it, and it uses up its sequence number.
+TEST_F(TahitiLinkTest, ErrorAfterTwoGoodAnswersToTheSameCommand) {
+    part->EnterLoader();
+    part->faults().loaderError = sim::TahitiFaults::LoaderError{0x01, -5, 2, 1};
+    Mark();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Exchange(0x01), kOk) << i;
+        EXPECT_EQ(AnswerCode(), 0x81) << i;  // done, command 1
+    }
+    EXPECT_EQ(Exchange(0x01), kFlashNotSupported);
+    EXPECT_EQ(AnswerCode(), 0xFB);
+
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectHeader(messages[2], 2, 8);
+    EXPECT_EQ(tahiti->MessageSequence(), 3u);
 }
 
 TEST_F(TahitiLinkTest, AnsweredReplyIsReadWholeThenTheExtraBytes) {
@@ -233,7 +298,7 @@
     std::uint32_t sequenceAfter;
 };
 
-class TahitiLoaderErrorTest : public TahitiTest, public ::testing::WithParamInterface<LoaderErrorCase> {};
+class TahitiLoaderErrorTest : public TahitiLinkTest, public ::testing::WithParamInterface<LoaderErrorCase> {};
 
 // After five good exchanges (sequence 0 to 4) the sixth is answered with an error.
 TEST_P(TahitiLoaderErrorTest, ErrorReplyMapsToItsCode) {
@@ -242,23 +307,19 @@
     // The fault is tied to command 0x00, which lets the exchanges with command 0x01 below succeed
     // first.
     part->faults().loaderError = sim::TahitiFaults::LoaderError{0x00, c.number, 0, 1};
-    std::uint32_t reply[7] = {};
-    // Builds a new message for each call, so no header field of an earlier exchange is carried
-    // over. The reply is shared and keeps the latest answer for the checks.
-    auto send = [&](std::uint8_t code) {
-        std::uint32_t message[6] = {code};
-        return tahiti->i2c_send(reinterpret_cast<std::uint8_t*>(message), 8, reinterpret_cast<std::uint8_t*>(reply), 12,
-                                nullptr, 0, nullptr, 0);
-    };
     // Starting from 5 tells the two outcomes apart: an ordinary error advances the sequence to 6,
     // a block number error sets it to the block number, 1.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(send(0x01), kOk);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Exchange(0x01), kOk);
     ASSERT_EQ(tahiti->MessageSequence(), 5u);
 
     LogLines log;
     Mark();
-    EXPECT_EQ(send(0x00), c.expected);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(reply)[0], c.firstByte);
+    EXPECT_EQ(Exchange(0x00), c.expected);
+    EXPECT_EQ(AnswerCode(), c.firstByte);
+    // The message itself was in order: sent once, with the sixth sequence number.
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectHeader(messages[0], 5, 8);
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_EQ(tahiti->MessageSequence(), c.sequenceAfter);
     // An error reply is not read back beyond the polled word.
@@ -279,17 +340,11 @@
     // and reading the wrong one would give the same block number.
     part->EnterLoader();
     part->faults().loaderError = sim::TahitiFaults::LoaderError{0x00, -1, 0, 1};
-    std::uint32_t reply[7] = {};
-    auto send = [&](std::uint8_t code) {
-        std::uint32_t message[6] = {code};
-        return tahiti->i2c_send(reinterpret_cast<std::uint8_t*>(message), 8, reinterpret_cast<std::uint8_t*>(reply), 12,
-                                nullptr, 0, nullptr, 0);
-    };
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(send(0x01), kOk);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Exchange(0x01), kOk);
     LogLines log;
-    EXPECT_EQ(send(0x00), kBlockNumberError);
+    EXPECT_EQ(Exchange(0x00), kBlockNumberError);
     // Read from the low byte up: error -1, sequence 4, length 12.
-    EXPECT_EQ(reply[0], 0x000C04FFu);
+    EXPECT_EQ(answer[0], 0x000C04FFu);
     EXPECT_TRUE(log.Contains("cmd = BLERR_BLOCK_NR, blknr = : 0x1 (1)"));
     EXPECT_EQ(tahiti->MessageSequence(), 1u);
 }
@@ -299,16 +354,16 @@
 TEST_F(TahitiLinkTest, DonePollIsBounded) {
     part->EnterLoader();
     part->faults().neverDone = true;
-    std::uint32_t message[6] = {0x01};
-    std::uint32_t reply[7] = {};
-    Mark();
-    EXPECT_EQ(tahiti->i2c_send(reinterpret_cast<std::uint8_t*>(message), 8, reinterpret_cast<std::uint8_t*>(reply), 12,
-                               nullptr, 0, nullptr, 0),
-              kCapeI2cTimeout);
+    Mark();
+    EXPECT_EQ(Exchange(0x01), kCapeI2cTimeout);
     std::size_t polls = 0;
     for (const I2cRequest& r : I2c()) polls += r.write ? 0 : 1;
     EXPECT_EQ(polls, tahiti::kDonePollLimit);
     EXPECT_EQ(tahiti->MessageSequence(), 0u);  // no exchange completed
+    // The message is handed over once and not repeated while the host waits.
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectHeader(messages[0], 0, 8);
 }
 
 // The message goes out with command 0x0D4 and is not affected; the first 0x1D4 is the first poll.
@@ -317,11 +372,14 @@
 TEST_F(TahitiLinkTest, FailedPollReadIsAnI2cError) {
     part->EnterLoader();
     firmware().InjectError(0xB32D2300, 0x1D4, -5, 0, 1);
-    std::uint32_t message[6] = {0x01};
-    std::uint32_t reply[7] = {};
-    EXPECT_EQ(tahiti->i2c_send(reinterpret_cast<std::uint8_t*>(message), 8, reinterpret_cast<std::uint8_t*>(reply), 12,
-                               nullptr, 0, nullptr, 0),
-              kI2cError);
+    Mark();
+    EXPECT_EQ(Exchange(0x01), kI2cError);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectHeader(messages[0], 0, 8);
+    std::size_t polls = 0;
+    for (const I2cRequest& r : I2c()) polls += r.write ? 0 : 1;
+    EXPECT_EQ(polls, 1u);
 }
 
 // The loader is not entered, since none of these calls may reach the bus. Each call has a single
